The cross-thread notification benchmark measures only one posting thread against the delivering thread. The queue accepts posts from any thread, so the cost of several threads posting at once, when they contend with one another as well as with the delivery, goes unmeasured. Please measure that case too, with 2, 4 and 8 posting threads sharing a batch of 10,000 notifications, against the same mutex-and-deque baseline posted to by the same number of threads. The existing single-producer benchmark must keep its name, its argument and its meaning, so that its results stay comparable.

NotificationsAcrossThreads starts exactly one std::thread in each half of the comparison. That thread runs i from 0 up to batch and posts one notification per number, while the benchmark's own thread processes the queue until the client has received the whole batch. The number of producers is written into the shape of the code, so no argument can raise it.

That leaves a real gap, because PostNotification is documented as callable from any thread, and all queues share one process-wide mutex. The spare notifications come from a lock-free stack whose top changes by compare-and-swap. With one producer, the only contention is between that producer and the delivering thread. With several, the producers also compete with one another for the mutex and for the top of the stack, and a regression there would not show in the present ratio.

I move the body of the benchmark into a function that takes the number of posting threads, PostAndDeliver, and let two benchmarks call it. NotificationsAcrossThreads passes 1 and keeps its registration with Arg(10000). A second benchmark, NotificationsFromSeveralThreads, reads the thread count from range(1) and is registered for 2, 4 and 8 threads with the same batch of 10000.

The obvious alternative is to give NotificationsAcrossThreads a second argument and register it for 1, 2, 4 and 8 threads. That is slightly shorter, but Google Benchmark builds the reported name from the arguments, so the existing entry would turn from NotificationsAcrossThreads/10000 into NotificationsAcrossThreads/10000/1, with the same suffix after it. Anyone who filters by the old name or compares saved results would lose the match. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart, so a shared function is the better choice.

The Threads option that Google Benchmark offers does not fit either. It runs the whole benchmark function on several threads, whereas here exactly one thread must deliver and the others must only post. The timing also goes through RunRoundsSideBySide, which runs the two halves in turns on one thread. The producers therefore have to be started inside each round, as the single one is today.

Both halves need the same way of starting threads, so a small template, StartProducers, does it for both. It deals the numbers out in turn: the thread numbered first starts at first and steps by threadCount. For a batch of 10000 and 4 threads, thread 0 posts 0, 4, 8 and so on up to 9996, thread 3 posts 3, 7 and so on up to 9999, and each thread posts 2500 notifications. With threadCount equal to 1, the single thread starts at 0 and steps by 1, which is precisely the loop that runs now.

Dealing in turn also copes with a batch that the thread count does not divide. For a batch of 10 and 3 threads, the threads post 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8: ten posts with no number missing or repeated. This matters because each half loops until its received count reaches target, which is the old count plus batch. A division that rounded down would post only 9 of the 10, and the delivering loop would never end.

Lifetimes need some care, because the threads outlive the call that starts them. StartProducers takes post by reference but copies it into each thread's lambda, so the temporary closure at the call site may go as soon as the call returns. What the closure itself captures by reference, such as ours, mutex and standard, lives outside the round. All producers are joined before the round ends, so none of them is still inside a post when the other half starts. The joins stay inside the timed work, as the single join does today.

On the baseline side, standardSum and standardReceived are still changed only when an item is called, and that happens on the delivering thread. Several producers therefore add no data race there: they change only the deque, under the mutex. The order in which items arrive now depends on scheduling when there are several producers, but both halves only add up values and count them. For the numbers 0 to 9999 a round adds 49995000 to each sum, whatever the order and whatever the number of threads.

The useful checks are that every registered variant finishes, which shows that the posts add up to the batch, and that the single-producer entry still appears under its old name. The shared comment has to describe threadCount threads instead of one, and the goal of a ratio of 1.0 or less moves to the two benchmarks. I state the same goal for several producers, since the baseline faces the same number of competing threads. Whether the queue meets it at 8 threads still has to be measured, and the answer probably depends on how many cores the machine has.

@@ -61,6 +61,22 @@
     ~PoolOn() { ZV::EnableNotificationPool(false); }
 };
 
+// Starts threads that post a batch between them: together they call post(i) once for each i from 0 to batch - 1, the
+// numbers dealt out to the threads in turn. The caller joins them.
+template <class Post>
+std::vector<std::thread> StartProducers(int threadCount, int batch, const Post& post)
+{
+    std::vector<std::thread> producers;
+    for (int first = 0; first < threadCount; ++first) {
+        producers.emplace_back([first, threadCount, batch, post] {
+            for (int i = first; i < batch; i += threadCount) {
+                post(i);
+            }
+        });
+    }
+    return producers;
+}
+
 // A queue that delivers through a distributor to one client.
 struct Delivery {
     Delivery()
@@ -77,10 +93,10 @@
     const ZV::RCPtr<LCountingClient> client{new LCountingClient};
 };
 
-// One thread posts a batch of notifications (pooled, each with a boxed int) while this thread processes the queue
-// and delivers them to one client through a distributor; against a standard mutex, a deque and a function per item,
-// taken one at a time. Goal: a ratio of 1.0 or less.
-void NotificationsAcrossThreads(benchmark::State& state)
+// threadCount threads post a batch of range(0) notifications between them (pooled, each with a boxed int) while this
+// thread processes the queue and delivers them to one client through a distributor; against a standard mutex, a deque
+// and a function per item, taken one at a time, with as many threads posting.
+void PostAndDeliver(benchmark::State& state, int threadCount)
 {
     const auto batch = static_cast<int>(state.range(0));
     const PoolOn pool;
@@ -93,27 +109,24 @@
         state, batch,
         [&] {
             const long long target = ours.client->received + batch;
-            std::thread producer([&] {
-                for (int i = 0; i < batch; ++i) {
-                    (void)ours.queue->PostNotification(
-                        ZV::LNotification::Create(kBenchId, ZV::LHolder<int>::Create(i)));
-                }
+            std::vector<std::thread> producers = StartProducers(threadCount, batch, [&](int i) {
+                (void)ours.queue->PostNotification(ZV::LNotification::Create(kBenchId, ZV::LHolder<int>::Create(i)));
             });
             while (ours.client->received < target) {
                 ours.queue->ProcessNotifications(false);
             }
-            producer.join();
+            for (std::thread& producer : producers) {
+                producer.join();
+            }
         },
         [&] {
             const long long target = standardReceived + batch;
-            std::thread producer([&] {
-                for (int i = 0; i < batch; ++i) {
-                    const std::lock_guard lock(mutex);
-                    standard.push_back([i, &standardSum, &standardReceived] {
-                        standardSum += i;
-                        ++standardReceived;
-                    });
-                }
+            std::vector<std::thread> producers = StartProducers(threadCount, batch, [&](int i) {
+                const std::lock_guard lock(mutex);
+                standard.push_back([i, &standardSum, &standardReceived] {
+                    standardSum += i;
+                    ++standardReceived;
+                });
             });
             while (standardReceived < target) {
                 std::function<void()> item;
@@ -127,11 +140,32 @@
                 }
                 item();
             }
-            producer.join();
+            for (std::thread& producer : producers) {
+                producer.join();
+            }
         });
     benchmark::DoNotOptimize(ours.client->sum + standardSum);
 }
+
+// One thread posts the whole batch. Goal: a ratio of 1.0 or less.
+void NotificationsAcrossThreads(benchmark::State& state)
+{
+    PostAndDeliver(state, 1);
+}
 BENCHMARK(NotificationsAcrossThreads)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// range(1) threads share the batch, so that posts contend with one another as well as with the delivery. Goal: a
+// ratio of 1.0 or less.
+void NotificationsFromSeveralThreads(benchmark::State& state)
+{
+    PostAndDeliver(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(NotificationsFromSeveralThreads)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A record of an id and a parameter, kept for reuse in a pool of spares made of a standard mutex and vector.
 class StdRecordPool {
